Images in a Codex session leave no trace in its transcript. A prompt that consists of a picture alone produces no turn, and a prompt with text and pictures shows the text only. A tool result given as a list of "input_text" and "input_image" items appears as an empty turn, so even its text is lost. Claude Code transcripts already show "[image]" for such content. Codex prompts should show one "[image]" user turn per attached picture, after any text, and these tool results should show their texts and "[image]" marks. Claude Code transcripts must stay as they are.

The transcript treats images differently for the two tools. On the Claude Code side, a user block of type "image" is pushed as a user turn with the text "[image]", so a reader at least learns that a picture was there. On the Codex side, the "user_message" branch reads the payload's "message" string and pushes it when it is not blank. Nothing in that branch looks at any other member of the payload, so attached pictures are silently ignored.

Take a payload with "message" set to an empty string and "images" holding one data URL. Under the present lines `message` is present, `blank(*message)` is true, and no user turn is pushed. The answer that follows then appears to reply to nothing. With the message "Why is this red?" and "local_images" holding "/tmp/shot.png", there is one turn with the question, and nothing tells the reader what "this" refers to.

Tool results lose even more. The Codex output branch handles a string specially and passes everything else to `result_text`. For an array, `result_text` picks out objects whose "type" is exactly "text" or "image", and skips the rest. Codex labels such items "input_text" and "input_image", so each item is skipped and the joined string stays empty. The turn is still pushed, but it looks as though the tool returned nothing.

A concrete output is an array with an "input_text" item saying "Wrote plot.png" followed by an "input_image" item. The present lines reach the array case, find no fragment for either item and return an empty string. I want this result to read "Wrote plot.png" on one line and "[image]" on the next, which is the form that `result_text` already gives for items of type "text" and "image".

The shortest fix would be to teach `result_text` the two extra type words. I decide against it, because that function also serves Claude Code results, and its header comment promises the texts of "text" elements and "[image]" for "image" elements, with no mention of other types. Widening it would change a declared contract for a need that belongs to one tool. The joining loop is what both sides share, so that loop is what I want to reuse.

I therefore move the loop into a helper, `content_text`, which takes the array and two lists of type words, one for texts and one for images. `result_text` calls it with "text" and "image" and keeps its results. The rules inside the loop carry over: an item that is not an object is skipped, a text item without a "text" string is skipped, and a line feed is written only between fragments. An item without a type also gives no fragment, as before.

For Codex I pass both vocabularies, "text" with "input_text" and "image" with "input_image". Passing only the prefixed words would be a regression, since an array of plain "text" items is shown today through `result_text`. Accepting both keeps that output and adds the missing one. An array made only of other types still gives an empty text, and its turn is still pushed.

The output branch currently mixes three concerns: unwrapping a string that is itself a JSON object, falling back to `result_text`, and pushing the turn. Adding an array case inline would make the `inner` flag harder to follow. I put the text selection into `codex_output_text`, which tests for an array first, then hands any other non-string value to `result_text`, and finally deals with a string. The branch is left with the name lookup, one call and the push.

The string handling must not drift while it moves. The text {"output":"ok","metadata":{}} has to give "ok", and a string that does not parse, or that parses to something without an "output" string, has to be shown as it stands. I start from a copy of the raw text and overwrite it in the `with_document` callback when the member is found. The copy must happen inside the callback, because the parsed document is only valid there.

For prompts I count the pictures rather than return them, because a turn shows only the mark and has no use for a data URL or a path. `image_count` goes through "images" and "local_images" and counts the string entries. As I know the format, the first member holds images sent as data or by URL and the second holds local file paths, so adding the two should not count a picture twice. That is worth checking against a real log that uses both. A member that is absent, null or not an array adds nothing.

Each counted picture becomes its own user turn, which matches how the Claude Code branch treats image blocks. One combined turn would save space, but the two tools would then read differently for the same prompt. The marks follow the message text, since the payload gives no position of a picture within the text. They carry the same `at` as the message, as they come from the same line.

The placement within the branch matters too. `codex_flush` already runs before the message is read, so a "thinking" turn of the previous response stays ahead of the new prompt. The marks are pushed after that, so the order also holds for a prompt with only a picture. They go through `push` and not `codex_step`, because a user's picture is not a step of a response and must not take usage. If the trace is full, `push` refuses the turn in the usual way.

Since the mark is now needed for Claude Code blocks, Codex prompts and arrays of both kinds, I give it a single name, `kImageMark`, instead of repeating the literal. Its value stays "[image]". The session command hands each turn to `write_turn`, so the additional turns use the existing kind "user" and the existing fields, and the JSON keeps its shape. What a caller notices is more user turns in Codex sessions with pictures and fuller tool results.

Tests should pin down an empty message with one entry in "images", giving one "[image]" turn, and a message with two pictures, giving the text followed by two marks. An empty "images" array must add no turn. For outputs I want the "Wrote plot.png" array, an array of plain "text" items and the string with an inner "output" member. A direct `result_text` check on an array with only an "input_text" item should still expect an empty string, so that the boundary between the two functions stays deliberate.

@@ -58,6 +58,34 @@
             if (rest.size() > word.size() && rest.starts_with(word) && rest[word.size()] == '"') return true;
     }
     return false;
+}
+
+// What a turn shows in place of an image.
+constexpr std::string_view kImageMark = "[image]";
+
+// The text of a content array: the "text" member of each item of one of `text_types` and the image
+// mark for each item of one of `image_types`, joined by line feeds. Other items are left out. The
+// types are the caller's, since the tools name the same items differently.
+std::string content_text(const json::array& items, std::initializer_list<std::string_view> text_types,
+                         std::initializer_list<std::string_view> image_types) {
+    const auto among = [](std::string_view type, std::initializer_list<std::string_view> types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    std::string out;
+    bool first = true;
+    for (json::element item : items) {
+        if (!is_object(item)) continue;
+        const auto type = json::get_str(item, "type");
+        if (!type) continue;
+        std::optional<std::string_view> fragment;
+        if (among(*type, text_types)) fragment = json::get_str(item, "text");
+        else if (among(*type, image_types)) fragment = kImageMark;
+        if (!fragment) continue;
+        if (!first) out += '\n';
+        first = false;
+        out += *fragment;
+    }
+    return out;
 }
 
 using store::OwnedRecord;
@@ -239,7 +267,7 @@
                 // A result without content still gets its turn, with an empty text.
                 push(at, "tool_result", result ? result_text(*result) : std::string(), std::nullopt, name);
             } else if (*block_type == "image") {
-                push(at, "user", "[image]");
+                push(at, "user", kImageMark);
             } else if (*block_type == "text") {
                 const std::string_view text = json::get_str(block, "text").value_or("");
                 if (!blank(text)) push(at, "user", text);
@@ -388,6 +416,39 @@
     latest_step_.reset();
 }
 
+// How many images came with a Codex prompt: "images" holds those sent as data or by URL,
+// "local_images" the paths of files. A member that is not an array counts as none.
+size_t image_count(const json::element& payload) {
+    size_t count = 0;
+    for (const char* key : {"images", "local_images"}) {
+        const auto member = json::get(payload, key);
+        json::array images;
+        if (!member || member->get_array().get(images) != simdjson::SUCCESS) continue;
+        for (json::element image : images)
+            if (json::str(image)) ++count;
+    }
+    return count;
+}
+
+// The text of a Codex tool output, which is a string or an array of content items.
+std::string codex_output_text(const json::element& output) {
+    json::array items;
+    // Codex names its items "input_text" and "input_image"; the plain names are read as well.
+    if (output.get_array().get(items) == simdjson::SUCCESS)
+        return content_text(items, {"text", "input_text"}, {"image", "input_image"});
+    const auto raw = json::str(output);
+    if (!raw) return result_text(output);
+    // The output text may itself be a JSON object with an "output" string:
+    // {"output":"ok","metadata":{}} is shown as "ok". The member is copied within the callback,
+    // while the parsed document is still there. Any other text is shown as it stands.
+    std::string text(*raw);
+    json::with_document(*raw, [&](const json::element& parsed) {
+        if (!is_object(parsed)) return;
+        if (const auto member = json::get_str(parsed, "output")) text = *member;
+    });
+    return text;
+}
+
 void Builder::codex_line(const json::element& line, std::optional<int64_t> at) {
     const auto type = json::get_str(line, "type");
     const auto payload = json::get(line, "payload");
@@ -412,6 +473,9 @@
             codex_flush();
             const auto message = json::get_str(*payload, "message");
             if (message && !blank(*message)) push(at, "user", *message);
+            // Each image is a turn of its own, as for Claude Code. The payload does not tell where
+            // in the text an image belongs, so they all follow it.
+            for (size_t left = image_count(*payload); left > 0; --left) push(at, "user", kImageMark);
         } else if (payload_type == "agent_message") {
             // Assistant text is taken from this event alone: a response item of a type not tested
             // below makes no turn.
@@ -439,24 +503,7 @@
         } else if (payload_type == "function_call_output" || payload_type == "custom_tool_call_output") {
             const auto name = tool_name_of(json::get_str(*payload, "call_id"));
             const auto output = json::get(*payload, "output");
-            std::string text;
-            bool inner = false;
-            if (output) {
-                if (const auto raw = json::str(*output)) {
-                    // The output text may itself be a JSON object with an "output" string:
-                    // {"output":"ok","metadata":{}} is shown as "ok". The member is copied within
-                    // the callback, while the parsed document is still there. Any other text is
-                    // shown as it stands.
-                    json::with_document(*raw, [&](const json::element& parsed) {
-                        if (!is_object(parsed)) return;
-                        if (const auto member = json::get_str(parsed, "output")) {
-                            text = *member;
-                            inner = true;
-                        }
-                    });
-                }
-                if (!inner) text = result_text(*output);
-            }
+            const std::string text = output ? codex_output_text(*output) : std::string();
             // Pushed directly and not through `codex_step`, because a result is not a step: it
             // takes no held usage, and a count that follows it still goes to the call.
             push(at, "tool_result", text, std::nullopt, name);
@@ -485,22 +532,7 @@
     switch (value.type()) {
         case element_type::NULL_VALUE: return {};
         case element_type::STRING: return std::string(*json::str(value));
-        case element_type::ARRAY: {
-            std::string out;
-            bool first = true;
-            for (json::element item : json::array(value)) {
-                if (!is_object(item)) continue;
-                const auto type = json::get_str(item, "type");
-                std::optional<std::string_view> fragment;
-                if (type == std::optional<std::string_view>("text")) fragment = json::get_str(item, "text");
-                else if (type == std::optional<std::string_view>("image")) fragment = "[image]";
-                if (!fragment) continue;
-                if (!first) out += '\n';
-                first = false;
-                out += *fragment;
-            }
-            return out;
-        }
+        case element_type::ARRAY: return content_text(json::array(value), {"text"}, {"image"});
         default: return compact(value);
     }
 }
